When two ALSA devices report the same card and PCM names, for example two identical USB sound cards, the device list shows them under one identical name. The operator cannot tell them apart, and the settings store that name. Give each later duplicate within a list a distinguishing name based on its card and device number. The first one must keep its present name so that saved settings still match.

For each PCM device, ListDevices builds the name from cardName, a colon and whatever snd_pcm_info_get_name returns. The id, by contrast, is built from cardId and the device number. Two cards of the same model therefore get different ids but can get exactly the same name. That matters because AudioDeviceInfo::name is what the operator sees and what the settings store, so the one field people choose by is the ambiguous one. Code that looks up a stored name probably takes the first match, in which case the second card can never be selected reliably.

Take two cards with the ids Device and Device_1, both with the card name "USB Audio Device" and a PCM named "USB Audio" as device 0. Today both entries are called "USB Audio Device: USB Audio", and only their ids, plughw:CARD=Device,DEV=0 and plughw:CARD=Device_1,DEV=0, differ. With the change, the first entry keeps that name and the second becomes "USB Audio Device: USB Audio (Device_1, device 0)". A card whose name is not yet in the list is shown exactly as it is now.

I considered putting the card id into every name, which would be simpler and more uniform. It would also rename every device, and a name already saved in the settings would stop matching. Qualifying both members of a duplicate pair has the same drawback for the first one. Leaving the first entry alone and qualifying only the later ones keeps existing names findable. The device number belongs in the suffix as well as the card id, because one card can expose several PCM devices with the same name, and the card id alone would leave those identical. These two values already identify the device in its plughw id, so the operator sees the same identification that is used to open it.

The check compares the plain name with the entries already in the list being built. A third identical card still finds the first entry's plain name and gets its own suffix, so there is no need for a counter. Because ListDevices handles one stream direction per call, uniqueness holds within a list and not across directions: a card can carry the suffix among the outputs but not among the inputs if its twin has no capture device. I accept that, since outputs and inputs are returned as separate lists. The suffix does depend on the order in which the cards are found, so if that order changes, the plain name may go to the other card, as the first position does today.

The ids, the backend field and the order of entries stay as they are, so opening a device works as before. A test should pin down three things: a unique name is unchanged, the first of several equal names is unchanged, and later ones differ both across cards and across device numbers on one card. Exercising this probably needs a machine with two identical or dummy sound cards, because the names come from ALSA itself.

@@ -41,6 +41,24 @@
   return true;
 }
 
+// The name to list a card's PCM device under. Two cards of the same model, or
+// two devices of one card, can report the same name, and the name is what the
+// operator chooses by and the settings store. The first keeps the plain name,
+// so that a stored one still finds it; any later one gets its card id and
+// device number added.
+std::string DistinctName(const std::vector<AudioDeviceInfo>& listed, const std::string& name,
+                         const std::string& cardId, int device) {
+  const bool taken =
+      std::any_of(listed.begin(), listed.end(),
+                  [&name](const AudioDeviceInfo& other) { return other.name == name; });
+  if (!taken) {
+    return name;
+  }
+  return name + " (" + cardId + ", device " + std::to_string(device) + ")";
+}
+
+// "default" if it can be opened, then the PCM devices of every card that go
+// the way of `stream`, each under a name of its own.
 std::vector<AudioDeviceInfo> ListDevices(snd_pcm_stream_t stream) {
   std::vector<AudioDeviceInfo> devices;
   const std::string defaultId(kAlsaDefaultId);
@@ -71,7 +89,8 @@
         if (snd_ctl_pcm_info(ctl, pcmInfo) < 0) {
           continue;  // this device does not go this way
         }
-        devices.push_back({cardName + ": " + snd_pcm_info_get_name(pcmInfo),
+        const std::string name = cardName + ": " + snd_pcm_info_get_name(pcmInfo);
+        devices.push_back({DistinctName(devices, name, cardId, device),
                            std::string(kAlsaBackendName),
                            "plughw:CARD=" + cardId + ",DEV=" + std::to_string(device)});
       }
